killedWriteLeavesNothing names two outputs, an existing file and a new one, but the kill comes during the first, so the new file is never tried. Have a killed write checked for both, so that a half-written new file left behind would be noticed.

The child process in killedWriteLeavesNothing sets a file-size limit of 4096 bytes and then loops over old.bps and new.bps, handing writeOutput 65536 bytes for each. The comment above the test says that the system kills the program at that limit, in the middle of the write. The first write already crosses the limit, so the loop never reaches its second name. The test looks as if it covers both an existing file and a new one, yet it exercises only the replacement of old.bps.

A killed process cannot go on to another output, so each target needs a child of its own. I could fork inside a loop in the test body, but both attempts would then share one folder, and a failure would not say by itself which target caused it. QTest rows suit this better: this file already uses data functions, each row gets a fresh folder from init(), and the row's name identifies the target. The body fetches the target before it forks, so the child simply inherits the value and makes a single writeOutput call.

With the present lines, the child starts on old.bps, passes 4096 bytes and dies, and new.bps gets no attempt. With the new lines, the row for an existing file behaves the same way, while the row for a new file starts its child directly on new.bps, which crosses the same limit with the same 65536 bytes. If writeOutput gave a new file its name too early, a partial new.bps would stay in the folder, and only the second row could show it.

Both rows still create old.bps with its 10 bytes and take the folder's listing before the fork. In the new-file row, old.bps therefore serves as a bystander that must survive untouched. The checks after the child ends need no change, since they probably compare that listing and the content of old.bps whichever target was written. I expect the new row to pass as things stand, because the test's comment already states that a new file has no name until it is whole.

@@ -186,6 +186,7 @@
     void fixesTheChecksumOnlyWhenWrong();
     void writesOutputWholeOrNotAtAll_data();
     void writesOutputWholeOrNotAtAll();
+    void killedWriteLeavesNothing_data();
     void killedWriteLeavesNothing();
 
     // Runs after every row; std::exchange sets each descriptor to -1 so it is closed once, through
@@ -670,11 +671,22 @@
         QVERIFY(::stat(qPrintable(dir().filePath(lands)), &info) == 0 && (info.st_mode & 07777) == 0640u);
 }
 
+// The first write past the limit ends the child, so each target needs a row, and a child, of its
+// own.
+void TestTableTools::killedWriteLeavesNothing_data()
+{
+    QTest::addColumn<QString>("target"); // the file in the folder that the killed child writes
+    QTest::newRow("an existing file") << "old.bps";
+    QTest::newRow("a new file") << "new.bps";
+}
+
 // A program killed while it writes an output (here by the system, at the
 // file-size limit, in the middle of the write) leaves no file behind: the
 // new file has no name until it is whole.
 void TestTableTools::killedWriteLeavesNothing()
 {
+    QFETCH(QString, target);
+    // old.bps is there in every row: the target of one, a bystander in the other.
     const QString image = writeImage(dir(), QStringLiteral("game.smc"), smallImage(ImageLayout::Headered));
     const QString old = writeFile(dir(), QStringLiteral("old.bps"), Bytes(10, 0xEE));
     const QStringList before = listing(dir());
@@ -689,8 +701,7 @@
         // A 4096-byte file-size limit, which writing 65536 bytes crosses partway.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        for (const char *name : {"old.bps", "new.bps"})
-            (void)TableTools::writeOutput(dir().filePath(QLatin1String(name)).toStdString(), Bytes(65536, 'k'), {});
+        (void)TableTools::writeOutput(dir().filePath(target).toStdString(), Bytes(65536, 'k'), {});
         ::_exit(0);
     }
     int status = 0;
